Menu labels carry an `&` before their access letter, but pressing that letter while a menu is open does nothing, so a command there cannot be picked by its letter. With a menu open, pressing the access letter or digit of an enabled command should choose it, just as a click does. If a sub-menu is open, the key should apply to that sub-menu's commands. Greyed commands must not react.

`DrawItems` sets `result->chosenId` in one place, when `ImGui::MenuItem` returns true. `MenuItem` receives the text that `SplitLabel` produced from `*item.labelUtf8`, and that text has probably already lost its `&`. ImGui therefore has no idea which letter belongs to an item. The raw label still carries the marker, though, and `OverlayKeyPressed` already reports whether a key went down since the last frame, so both halves of the feature are at hand.

I add a helper, `MnemonicPressed`, that reads the raw label and asks about the key. Extending `SplitLabel` with a third output would force its other callers to pass something they do not need. The helper stops at the tab, so an `&` in the shortcut column does not count, and it steps over `&&`, which stands for a literal ampersand. It accepts ASCII letters and digits, lowers capitals because SDL keycodes for letters are lower case, and maps the result with `SDL_GetScancodeFromKey`, so the key follows the keyboard layout. If the layout has no such key, the helper returns false.

Take an enabled item labelled `&Open` with id 40001. When the player presses O without clicking, `MenuItem` returns false today and `chosenId` stays 0. With the new lines, `MnemonicPressed` finds `O`, turns it into `o`, and `chosenId` becomes 40001. A label such as `R&&D` has no access letter: the scan skips the pair and runs to the end, so pressing D does nothing, as now.

The delicate part is nesting. A parent menu is still drawn while its sub-menu is open, and a parent item may come before the sub-menu in the loop, so at that point it is not yet known that the sub-menu is open. For this reason I only remember the match in `keyId` and decide after the loop: if a sub-menu was drawn, the parent's match is dropped. A click in the same frame also wins, because `keyId` is used only while `chosenId` is still 0. A greyed or disabled item fails the `Enabled` test, so it can neither react nor hide a later enabled item with the same letter. When two enabled items share a letter, the first one is chosen. Modifier keys are not examined.

Nothing changes for callers, since the result goes through the existing `chosenId`, and the menu loop posts `WM_COMMAND` for the chosen item. Normal frames and message boxes also draw the bar, but `DrawItems` runs for a menu's contents only when `BeginMenu` reports it open, which should not happen there. It still has to be checked that `OverlayKeyPressed` can be asked about several keys in one frame without using up the press. A test should pin down a letter choosing an enabled command, the same letter on a greyed item doing nothing, `&&` being ignored, and an open sub-menu taking the key when its parent has an item with the same letter.

@@ -40,9 +40,26 @@
   OverlayRequireText(*shortcut);
 }
 
+// True when the access key of a raw label went down: the ASCII letter or digit after its first
+// single '&' ("&&" is a literal '&'; the shortcut column after a tab has none).
+bool MnemonicPressed(const std::string& raw) {
+  for (size_t i = 0; i + 1 < raw.size() && raw[i] != '\t'; ++i) {
+    if (raw[i] != '&') continue;
+    char c = raw[++i];
+    if (c == '&') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    SDL_Scancode key = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c));
+    return key != SDL_SCANCODE_UNKNOWN && OverlayKeyPressed(key);
+  }
+  return false;
+}
+
 bool Enabled(uint32_t flags) { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
 
 void DrawItems(Menu* menu, MenuBarResult* result) {
+  uint32_t keyId = 0;    // the first enabled item whose access key went down
+  bool subOpen = false;  // an open sub-menu takes the access keys instead of this menu
   int count = MenuItemCount(menu);
   std::string label, shortcut;
   for (int i = 0; i < count; ++i) {
@@ -54,16 +71,21 @@
       SplitLabel(*item.labelUtf8, &label, &shortcut);
       if (item.flags & MF_POPUP) {
         if (item.sub && ImGui::BeginMenu(label.c_str(), Enabled(item.flags))) {
+          subOpen = true;
           DrawItems(item.sub, result);
           ImGui::EndMenu();
         }
       } else if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                                  (item.flags & MF_CHECKED) != 0, Enabled(item.flags))) {
         result->chosenId = item.id;
+      } else if (keyId == 0 && Enabled(item.flags) && MnemonicPressed(*item.labelUtf8)) {
+        keyId = item.id;
       }
     }
     ImGui::PopID();
   }
+  // Only now is it known whether a sub-menu is open; a click in the same frame goes first.
+  if (!subOpen && result->chosenId == 0) result->chosenId = keyId;
 }
 
 float TopLevelWidth(const std::string& label) {
